The tray menus give the user no explanation. A greyed command such as "Установки" or "Просмотреть заголовки" does not say what keeps it disabled. "Проверить почту" does not say when the next automatic check is due, and "Запустить почтовую программу" does not show which command line it will start, or that the line cannot be parsed.

Add tooltips to the items of both tray menus that answer these questions: the reason while a command is disabled, the time of the next check, and the mail program's command line. Captions, pictures and the rules for enabling items must stay as they are.

UpdateCommandItems already knows why each command is enabled or disabled, but it throws that knowledge away. It reduces three different conditions for N32 and N38 to one bool: whether showSettings_ is set, whether settingsRunning_ is true, and whether passwordOpen_ is true. The user then sees a grey "Установки" and cannot tell a password prompt hidden behind another window from a settings sequence that is still running. N5 has the same problem with checkItemsEnabled_ and the receiver of HeadersRequested.

The enabled items N26 and N27 leave questions open as well. Nothing in the menu tells when Timer1 fires next. MenuPopup decides the visibility of N27 from Settings().Post, while the comment there says that N27Click runs MailProgram. The user therefore sees that a mail program is configured, but not what will be started, and learns of an unclosed quote only after choosing the item.

A tooltip is the right carrier for this. I could put the text into the captions, for example the time after "Проверить почту", but captions are what the user recognises and what a test is likely to compare, and a caption that changes its width makes the menu jump. A tooltip leaves text, icon and enabled state alone. QMenu shows the tooltip of a disabled action too, which is the case that matters most here.

QMenu does not show action tooltips by default, so PopupMenu1 and PopupMenu2 need setToolTipsVisible(true). I leave ConfMenu out, because none of the commands handled here belongs to it. QMenu only pops up a tooltip that was set explicitly, so an item with an empty one, such as an enabled N24, stays quiet.

For the plain commands I want a small helper, SwitchCommand, that sets the enabled state and the reason together. If every call site set the two separately, one of them would sooner or later be forgotten and an enabled item would keep an old reason. The helper clears the tooltip when the command is on. It is a free function in an unnamed namespace, because it needs only the QAction and a text, and the class declaration can stay as it is.

N5 is a menu, not an action, so it needs different handling. QWidget has its own setToolTip, and calling that on N5 would compile and do nothing useful, because PopupMenu1 looks at the actions it holds. The reason has to go to N5->menuAction(). The existing N5->setEnabled call stays, with the same condition as before.

When several conditions hold at once, one reason must win. For the settings items I take settingsRunning_ first, then passwordOpen_, then the missing window, since a running sequence implies that a window was set. For N5 a missing receiver comes first, because waiting for the check to end would not help then. If the receiver exists and the check items are disabled, the reason is the settings command or the check, depending on settingsRunning_.

N26 needs two sources. While the check items are disabled, SetCheckItemsEnabled supplies the reason at the moment of the change, so a menu that is already open is right too. While they are enabled, the useful text is the time of the next check, and that has to be computed when the menu opens. MenuPopup is the place for it, because it already refreshes what depends on the settings. It must not touch N26 while checkItemsEnabled_ is false, or it would overwrite the reason with a time.

It is tempting to let MenuPopup simply call UpdateCommandItems and do all of this in one place. I decide against it. At the end of the settings sequence settingsRunning_ is probably cleared before a check runs and before the items are enabled again. Opening the menu in that gap would then enable N32 earlier than today. MenuPopup therefore only writes tooltips and leaves every enabled state to the functions that own it.

For the time I prefer a clock time to a number of minutes. "In 15 minutes" becomes wrong while the menu stays open, whereas a clock time holds until the timer is restarted. QTime::currentTime().addMSecs(Timer1->remainingTime()) gives it, and addMSecs wraps at midnight. If the timer is inactive, the tooltip says that no next check is scheduled. If Check->Running() is true while N26 is still enabled, it says that a check has already started, because the timer may be stopped at that moment and the other text would mislead.

Take 14:20:00 with 900000 ms remaining on Timer1. Today opening PopupMenu1 changes nothing on N26, and hovering over it shows nothing. Afterwards its tooltip reads "Следующая проверка в 14:35". If passwordOpen_ is true and a settings window is set, N32 is disabled both today and afterwards, but now its tooltip is "Сначала закройте запрос пароля". Once the prompt is closed and UpdateCommandItems runs again, N32 is enabled and the tooltip is empty.

For N27 the text comes from MailProgram, since that is what gets run, and it goes through Trim and SplitCommandLine, the same rules that apply to a start. With MailProgram set to mymail --inbox the tooltip says "Будет запущено: mymail --inbox". With mymail "--inbox, where the quote is never closed, SplitCommandLine returns std::nullopt and the tooltip says that the line could not be parsed, followed by the line. Qt guesses whether a tooltip is rich text, so a "<" in the line could make part of it vanish. I escape the line and wrap the whole in a qt element, which makes the interpretation certain. The two-argument form of arg also keeps a "%1" inside the command line from being replaced.

Existing callers should notice nothing but the tooltips. The menu tests call MenuPopup directly for PopupMenu1, PopupMenu2 and ConfMenu, and they install a settings window through SetSettingsWindow. Both keep their signatures and their effect on the enabled states. One call of UpdateCommandItems happens while the menus are being created, when Timer1 and Check may not exist yet, so the reasons computed there use only flags and signal connections. It remains to be checked that the tray opens these menus as Qt widgets, because a desktop that draws an exported menu itself may ignore tooltips.

A test should pin down the transitions. Without a settings window, N32 and N38 carry the reason for an unavailable command; after SetSettingsWindow they are enabled and the reason is gone. The test has to remember that QAction::toolTip() falls back to the caption when no tooltip is set, so the expected value for an enabled command is its caption, not an empty string. For MenuPopup I would start Timer1 with a known interval and compare the time with a minute of tolerance, then stop it and expect the other text. One parsable and one unparsable MailProgram, with a "<" in one of them, cover N27.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QProcess>
+#include <QTime>
 #include <QTimer>
 
 #include "base/text.h"
@@ -11,6 +12,46 @@
 #include "core/ui/datm.h"
 
 namespace vigilo {
+
+namespace {
+
+// Tooltips of disabled items: what keeps the command from being used now.
+constexpr const char* kNoWindowTip = "Команда пока недоступна";
+constexpr const char* kSettingsTip = "Выполняется команда «Установки»";
+constexpr const char* kPasswordTip = "Сначала закройте запрос пароля";
+constexpr const char* kCheckTip = "Проверка почты уже запущена";
+
+// Why the check items are disabled: the settings command or a check holds them.
+const char* CheckItemsTip(bool settings_running) {
+  return settings_running ? kSettingsTip : kCheckTip;
+}
+
+// Enables or disables a command; the reason is its tooltip only while it is disabled.
+void SwitchCommand(QAction* item, bool on, const char* reason) {
+  item->setEnabled(on);
+  item->setToolTip(on ? QString() : QString::fromUtf8(reason));
+}
+
+// When the timer checks next, as a time of day: it stays right while the menu is open.
+QString NextCheckTip(bool running, const QTimer& timer) {
+  if (running) return QString::fromUtf8(kCheckTip);
+  if (!timer.isActive()) return QString::fromUtf8("Время следующей проверки не назначено");
+  const QTime at = QTime::currentTime().addMSecs(timer.remainingTime());
+  return QString::fromUtf8("Следующая проверка в ") + at.toString(QStringLiteral("HH:mm"));
+}
+
+// The command line N27Click starts, or the note that it cannot be split into words. Always rich
+// text with the line escaped, so that Qt never takes a part of the line for a tag.
+QString MailProgramTip(const std::string& program) {
+  const std::string line = Trim(program);
+  const auto words = SplitCommandLine(line);
+  const bool usable = words && !words->empty();
+  const char* label = usable ? "Будет запущено: " : "Строку запуска не удалось разобрать: ";
+  return QStringLiteral("<qt>%1%2</qt>")
+      .arg(QString::fromUtf8(label), QString::fromStdString(line).toHtmlEscaped());
+}
+
+}  // namespace
 
 // The item helper picks each picture by index, so the numbers here must follow the order of
 // DrawImageList2 and DrawImageList6. For example, "О программе" is 3 in ImageList2 and 1 in
@@ -56,6 +97,10 @@
 
   ConfMenu = new TVgMenu();
 
+  // QMenu shows the tooltips of its items only on request.
+  PopupMenu1->setToolTipsVisible(true);
+  PopupMenu2->setToolTipsVisible(true);
+
   connect(N21, &QAction::triggered, this, &Tdm::AboutRequested);
   connect(N23, &QAction::triggered, this, &Tdm::AboutRequested);
   connect(N24, &QAction::triggered, this, &Tdm::BlackListRequested);
@@ -88,6 +133,9 @@
     // The item is hidden when the Post setting is blank after trimming, although N27Click runs
     // MailProgram.
     N27->setVisible(!Trim(Settings().Post).empty());
+    N27->setToolTip(MailProgramTip(MailProgram));
+    // While the check items are disabled, N26 keeps the reason SetCheckItemsEnabled gave it.
+    if (checkItemsEnabled_) N26->setToolTip(NextCheckTip(Check && Check->Running(), *Timer1));
   }
 }
 
@@ -99,29 +147,45 @@
 
 // A command is enabled only while its signal has a receiver. N5 also needs the check items
 // enabled. Both settings items need a settings window, no running settings sequence and no open
-// password prompt.
+// password prompt. The tooltip of each item disabled here gives the reason.
 void Tdm::UpdateCommandItems() {
   const auto connected = [this](auto signal) {
     return isSignalConnected(QMetaMethod::fromSignal(signal));
   };
   const bool about = connected(&Tdm::AboutRequested);
-  N21->setEnabled(about);
-  N23->setEnabled(about);
-  N24->setEnabled(connected(&Tdm::BlackListRequested));
-  N1->setEnabled(connected(&Tdm::AddressBookRequested));
-  n2->setEnabled(connected(&Tdm::ComposeRequested));
+  SwitchCommand(N21, about, kNoWindowTip);
+  SwitchCommand(N23, about, kNoWindowTip);
+  SwitchCommand(N24, connected(&Tdm::BlackListRequested), kNoWindowTip);
+  SwitchCommand(N1, connected(&Tdm::AddressBookRequested), kNoWindowTip);
+  SwitchCommand(n2, connected(&Tdm::ComposeRequested), kNoWindowTip);
   const bool messenger = connected(&Tdm::MessengerRequested);
-  N30->setEnabled(messenger);
-  N36->setEnabled(messenger);
-  N5->setEnabled(checkItemsEnabled_ && connected(&Tdm::HeadersRequested));
+  SwitchCommand(N30, messenger, kNoWindowTip);
+  SwitchCommand(N36, messenger, kNoWindowTip);
+  const bool headers = connected(&Tdm::HeadersRequested);
+  N5->setEnabled(checkItemsEnabled_ && headers);
+  // PopupMenu1 shows the tooltip of the submenu's action, not the one of the submenu itself.
+  QString headersTip;
+  if (!headers) {
+    headersTip = QString::fromUtf8(kNoWindowTip);
+  } else if (!checkItemsEnabled_) {
+    headersTip = QString::fromUtf8(CheckItemsTip(settingsRunning_));
+  }
+  N5->menuAction()->setToolTip(headersTip);
   const bool settings = showSettings_ && !settingsRunning_ && !passwordOpen_;
-  N32->setEnabled(settings);
-  N38->setEnabled(settings);
+  const char* settingsTip = kNoWindowTip;
+  if (settingsRunning_) {
+    settingsTip = kSettingsTip;
+  } else if (passwordOpen_) {
+    settingsTip = kPasswordTip;
+  }
+  SwitchCommand(N32, settings, settingsTip);
+  SwitchCommand(N38, settings, settingsTip);
 }
 
 void Tdm::SetCheckItemsEnabled(bool on) {
   checkItemsEnabled_ = on;
-  N26->setEnabled(on);
+  // Once enabled, N26 gets the time of the next check when the menu opens.
+  SwitchCommand(N26, on, CheckItemsTip(settingsRunning_));
   UpdateCommandItems();
 }
 
